The conversion tests leave the edges of both converters loosely covered. The round-trip table has no pair around U+007F and U+0080, nor around the surrogate gap. The tests never pass a length shorter than the string, so a converter that reads past its length could still pass. The unit count is checked only for a null pointer. We want cases for these edges, plus malformed sequences that sit right at the limits or follow valid text. When a malformed UTF-16 case is wrongly accepted, the failure message should show its units, not just how many there are.

The contract in the header is precise. Both converters return false and clear the output for malformed input, and both take an explicit length. The form without a length calls utf16_length and passes the result on. The tests should pin that contract where an implementation is most likely to slip, which is at the first and last value of a range and at the end of the input. Several of those points have no case today, so a wrong comparison there could go unnoticed.

The round-trip table already has U+07FF next to U+0800, which pins the switch from 2 to 3 bytes. The switch from 1 to 2 bytes has no such pair: the table goes from plain ASCII paths to U+00FC and U+00DF. I add U+0001, U+007F and U+0080 in one string, which must come out as 01, 7F, C2 80. U+0001 also shows that only the zero unit is special among the low values, since the header refuses an embedded zero and says nothing against other control characters.

The other missing pair in that table is U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary 3-byte characters, ED 9F BF and EE 80 80. A surrogate check that is one too wide would refuse one of them, and no present entry would reveal it. Because the loop runs each entry in both directions, this one line guards the check in both converters.

The length is the larger gap. In the refusal loops the converters receive c.size(), so the byte or unit just behind the input is always the string's own terminating zero. Take the truncated case "\xE2\x82" with length 2. A converter that wrongly reads a third byte finds 0, which is not a continuation byte, and it refuses the input anyway. The result is the expected false, but for the wrong reason, so this case cannot expose a read past the length.

I therefore want inputs where the data behind the length would complete the sequence. For u"a\U0001F600b" the units are u'a', 0xD83D, 0xDE00 and u'b'. Length 3 must give "a" followed by F0 9F 98 80, without the b, and length 2 must be refused although the matching low surrogate comes next in memory. For the bytes 61 E2 82 AC 62, length 4 must give u"a\u20AC", while lengths 2 and 3 must be refused. At length 3 a converter that reads one byte too far finds AC and succeeds, so the check fails as it should. All of these reads stay inside the string's buffer, so the test itself is well defined even against a faulty converter.

The zero-terminated form deserves its own test. At present utf16_length is called directly only with nullptr, in the last line of the round-trip test. I move that check, unchanged, into a test about counting and add the empty string, which gives 0, and u"a\U0001F600", which gives 3 because a pair is two units. A string holding u'a', zero and u'b' has length 1, so the terminated form converts it to "a", whereas the form with a length must refuse the same string when given all three units. A trailing high surrogate must also be refused through the terminated form. The output still holds "a" from the previous call at that point, so the emptiness check proves that it is cleared.

For malformed UTF-16 I add sequences at the limits of the surrogate halves. A high surrogate followed by 0xDBFF or 0xE000 tests the units just outside the low range on either side. The unit 0xDFFF after u'a' is the highest low surrogate standing alone. A valid pair followed by a spare 0xDE00 checks that a good start does not hide a bad end and that output already produced does not survive the refusal.

For malformed UTF-8 the same idea applies. E0 9F BF and F0 8F BF BF are the largest overlong forms, encoding U+07FF and U+FFFF, and ED BF BF is the last surrogate. A surrogate pair written as two 3-byte forms must not be joined into one character. F5 is the first lead byte whose values all lie above U+10FFFF. C3 C3 catches a continuation check that looks only at the top bit, and E2 82 28 puts the bad byte in the last position, whereas the present E2 28 A1 has it in the second. A truncated 4-byte form and a stray continuation after "ok" complete the set.

More two-unit cases make the present UTF-16 failure message weaker still. It prints c.size(), so the wrong-order pair and the two highs both report 2. I print the units instead: the wrong-order pair then reads as 56832 and 55357. Passing the std::u16string itself to PrintToString would be shorter, but how char16_t is printed probably depends on the library version and language mode. Copying the units into a std::vector<unsigned> avoids that question at the cost of including <vector>.

I considered putting the short lengths into the existing tables by giving each entry a length field. That would touch every entry for the sake of a few, and the round-trip loop needs the complete string in both directions, so a separate test is clearer. The new malformed entries go before the embedded-zero entry in both tables, because the comments there speak of the last entry. Every expectation follows from the header's contract, so the converters themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -26,7 +27,9 @@
         {u"", ""},
         {u"/tmp/a.b", "/tmp/a.b"},
         {u"\u00FC\u00DF", "\xC3\xBC\xC3\x9F"},         // 2-byte forms
+        {u"\x01\x7F\x80", "\x01\x7F\xC2\x80"},         // lowest unit, 1/2-byte boundary
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},     // 2/3-byte boundary
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
         {u"\u20AC\uFFFD\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},           // surrogate pair
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -47,7 +50,42 @@
     // last unit.
     EXPECT_TRUE(utf16_to_utf8(w(u"/x\u00E9"), z));  // zero-terminated form
     EXPECT_EQ(z, "/x\xC3\xA9");
+}
+
+TEST(Utf16, CountsUnitsUpToTheTerminator) {
     EXPECT_EQ(z::platform::utf16_length(nullptr), 0u);
+    EXPECT_EQ(z::platform::utf16_length(w(u"")), 0u);
+    EXPECT_EQ(z::platform::utf16_length(w(u"a\U0001F600")), 3u);  // a pair counts as 2 units
+    // The zero-terminated form ends at the first zero, which the form with a length refuses.
+    const std::u16string inner = {u'a', char16_t(0), u'b'};
+    EXPECT_EQ(z::platform::utf16_length(w(inner)), 1u);
+    std::string out = "junk";
+    EXPECT_TRUE(utf16_to_utf8(w(inner), out));
+    EXPECT_EQ(out, "a");
+    const std::u16string lone = {u'a', char16_t(0xD83D)};
+    EXPECT_FALSE(utf16_to_utf8(w(lone), out));
+    EXPECT_TRUE(out.empty());
+}
+
+// The length ends the input, not the terminator: what lies behind it is neither converted nor used
+// to complete a sequence.
+TEST(Utf16, StopsAtTheGivenLength) {
+    const std::u16string wide = u"a\U0001F600b";
+    std::string narrow_out = "junk";
+    EXPECT_TRUE(utf16_to_utf8(w(wide), 3, narrow_out));
+    EXPECT_EQ(narrow_out, "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf16_to_utf8(w(wide), 2, narrow_out));  // between the halves of the pair
+    EXPECT_TRUE(narrow_out.empty());
+
+    const std::string narrow = "a\xE2\x82\xAC" "b";
+    std::u16string wide_out = u"junk";
+    EXPECT_TRUE(utf8_to_utf16(narrow.data(), 4, wide_out));
+    EXPECT_EQ(wide_out, std::u16string(u"a\u20AC"));
+    for (size_t length = 2; length < 4; ++length) {  // inside the 3-byte form
+        wide_out = u"junk";
+        EXPECT_FALSE(utf8_to_utf16(narrow.data(), length, wide_out)) << length;
+        EXPECT_TRUE(wide_out.empty()) << length;
+    }
 }
 
 TEST(Utf16, RefusesMalformedUtf16) {
@@ -59,11 +97,17 @@
         {char16_t(0xD83D), u'a'},                // high followed by a non-surrogate
         {char16_t(0xDE00), char16_t(0xD83D)},    // pair in the wrong order
         {char16_t(0xD83D), char16_t(0xD83D)},    // two highs
+        {char16_t(0xD800), char16_t(0xDBFF)},    // high, then the last unit below the lows
+        {char16_t(0xDBFF), char16_t(0xE000)},    // high, then the first unit above the lows
+        {u'a', char16_t(0xDFFF)},                // lone low behind good text
+        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},  // spare low behind a pair
         {u'a', char16_t(0), u'b'},               // embedded zero
     };
     for (const auto &c : cases) {
         std::string out = "junk";
-        EXPECT_FALSE(utf16_to_utf8(w(c), c.size(), out)) << c.size();
+        // Copied to plain numbers, so that a failure shows the units themselves.
+        const std::vector<unsigned> units(c.begin(), c.end());
+        EXPECT_FALSE(utf16_to_utf8(w(c), c.size(), out)) << testing::PrintToString(units);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -82,6 +126,15 @@
         "\xE2\x82",          // truncated
         "\xE2\x28\xA1",      // bad continuation
         "\xF8\x88\x80\x80\x80",
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate code point
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair as two 3-byte forms
+        "\xF5\x80\x80\x80",  // first lead byte wholly above U+10FFFF
+        "\xC3\xC3",          // lead byte in place of a continuation
+        "\xE2\x82\x28",      // bad last continuation
+        "\xF0\x9F\x98",      // truncated 4-byte
+        "ok\x80",            // stray continuation behind good text
         std::string("a\0b", 3),
     };
     for (const auto &c : cases) {
